The wizard form's tests mostly follow one forward path. Nothing checks that asking for the form again leaves a design in progress alone, or that a discarded form comes back with its defaults. The Custom market is only tried with a supply left by another preset. The rotor shapes, the remaining motor types and the Korean and Custom ratings go unchecked, as do numbers typed with a comma or full-width characters. Please cover these in the wizard form's tests, keeping every existing check, so that a regression in ordinary designer input is caught.

The existing tests mostly walk the wizard form forward from its defaults and stop there. That proves each behaviour starts, but not that it holds when a designer changes a choice, comes back to it, or enters a number the way a Chinese input method delivers it. I want to fill those gaps without touching production code, so every expectation has to follow from what the headers declare or what the present checks already establish.

The Custom market is the clearest weakness. The comment in the preset test admits that Custom expects 220 V and 60 Hz only because the Korea case just before it left those texts. A mistaken Custom preset of 220 and 60 would therefore pass. The preset table leaves both of Custom's supply texts empty, meaning unchanged, so the right check types a supply that no preset contains.

I use 110 V and 400 Hz for that. After Custom is selected, `TxtU` must still read "110" and `Txtf` "400". Had Custom carried Korea's supply, the present sequence would see 220 and 60 and be satisfied, while the new test would fail on both texts. I leave the old case in place and only extend its comment to point at the new test.

The same test then selects China twice, typing "110" into `TxtU` in between. The form promises that a selection runs its behaviour even when the option is already selected, so the second selection has to bring back "220". This is what a designer does to undo a typed voltage, and an early return for an unchanged option would break it unnoticed.

The rating table gets two kinds of rows. Korea and Custom state the rating as output power, as China does, so the hidden `TxtP2` should hold the rating's text. The other two rows concern how the number is written. A current of "1,5" A at 120 V in North America gives 1.5 x 120 x 0.75, which is "135". A full-width "２００" W in Europe at 70 % gives "140". If the rating were read by a parser that stopped at the comma, the first would give 90 instead.

I do not add a row for Japan without a voltage. The rows near the place where I add mine do not establish which fallback Japan would use, and guessing it would turn the test into an assumption about the engine.

The motor type check selects only YC and expects `ctx.winding` to be null. I keep that and follow it with YU, YL and YY, making a fresh bare winding form before each selection. YY matters most here, because it is a return to a type rather than a first departure, and a comparison against a stored initial type would go wrong exactly there.

For the slot shapes, the lines at the end of the present test select the flat-bottomed stator slot and check `TxtW13` and `TxtR13`, but never go back. I add the return to the pear slot, including the button-face colour of `TxtW13`. The rotor has three shapes, so a single return is not enough: the boxes enabled by one shape must be greyed by either of the other two.

At that point the rotor slot is still round. Going through pear, flat-bottomed, round, flat-bottomed, pear and round covers all six changes between two different shapes. On each step I check the pear box, the two flat-bottomed boxes and the two round boxes against the selected shape. The association of boxes with shapes follows their suffixes and the option names, so it is an inference, though a strong one. For these rotor boxes I check only the enabled state and not a colour, since some boxes may have a colour of their own. Afterwards `TxtW20lx` must still read "0.1", so the text survives repeated greying too.

The form's lifetime needs a separate test. `EnsureDesignInput` is documented to create the wizard only when it does not exist. If it ran the load defaults on every call, the designer's market and rating would vanish and the block files would be deleted in the middle of a design. I change the market, both slot shapes and the rating, put a `data.tmp` in the folder, and then ask again. The address, the choices and the file must all be unchanged.

After `DiscardDesignInput` the opposite is expected: China, 220 V, pear slots, an empty rating and no `data.tmp`. I place a winding form in the context before the second creation, because the load defaults select a motor type and that discards the winding form. One caution is that the old reference may point to a freed form after the discard, depending on when the host disposes of it. The test therefore uses only the new reference from there on. The fixture's description of `Touch` has to change as well, since it speaks only of files made before the form exists.

The focus proposals get one small addition. `TxtD1y` is emptied and refilled from D1, while `TxtD1x` is not tried, although the header names both. I add the matching step for it. I leave out `TxtL2`, because its exact proposal is not established by the lines around it.

Typed characters deserve a table of their own. The key filter takes ",", "，", "．" and "。" as the decimal point and full-width digits as plain ones, and reports the substitute in `typed`, which is 0 when the key itself goes through. The test works out which character arrives from `typed` or the key and compares that. For example, "，" after "0" in `TxtCosn` must arrive as ".", while the same key after "0.9" must be refused as a second point. `TxtS1` holds a whole number, so it refuses "，" but takes "４" as "4". None of these keys may send a Tab or turn a page. I compare the characters as integers so that a failure prints readably whatever the test library does with `char32_t`.

The Enter table gains the matching readings. "0，9" in `TxtCosn` must turn to the main page and "４.34" in `TxtAl` to the slots page, just as the plain texts should. For `TxtU`, the present rows try an empty box and "220"; I add "0" and "abc", because the filter moves the focus only for a positive number. Each row sets its own text first, so the order of the table does not matter. What remains to be confirmed is simply that the whole suite passes against the engine as it stands.

@@ -1,6 +1,6 @@
-// The wizard form's behaviour: load defaults, market presets, rating, greying, D1 copy, focus
-// proposals and the Enter keys. Expected values are the form's own defaults and presets, and
-// derived figures worked by hand beside their checks.
+// The wizard form's behaviour: creation and load defaults, market presets, rating, greying, D1
+// copy, focus proposals, typed characters and the Enter keys. Expected values are the form's own
+// defaults and presets, and derived figures worked by hand beside their checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,7 @@
 // it only by typing texts, selecting options, focusing boxes or pressing keys, and checks the
 // captions, enabled states, colours and texts the form derives. The form reacts at once to each
 // SetText and Select, so the order of steps inside a test is part of what it checks. Touch lets a
-// test seed the scratch folder with stale files before the form is created.
+// test put a stale file into the scratch folder, before the form is created or while it exists.
 class WizardFormTest : public ::testing::Test, protected test::ScratchDesign {
  protected:
   // The temporary stream writes "old" and closes at the end of the statement, so the file exists
@@ -49,6 +49,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
 }
 
+TEST_F(WizardFormTest, MadeOnceAndMadeAgainAfterADiscard) {
+  DesignInput& in = EnsureDesignInput(ctx);
+  in.Select(MarketStandard::NorthAmerica);
+  in.Select(StatorSlotShape::FlatBottom);
+  in.Select(RotorSlotShape::Round);
+  in.SetText("TxtErDing", "2");
+  // This file stands for a block of the design in hand: asking for the form again must leave it.
+  Touch("data.tmp");
+  EXPECT_EQ(&EnsureDesignInput(ctx), &in);
+  EXPECT_EQ(in.market(), MarketStandard::NorthAmerica);
+  EXPECT_EQ(in.statorSlot(), StatorSlotShape::FlatBottom);
+  EXPECT_EQ(in.rotorSlot(), RotorSlotShape::Round);
+  EXPECT_EQ(in.Text("TxtErDing"), "2");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data.tmp"));
+
+  // The host may free the old form at once, so `in` is not used after the discard.
+  DiscardDesignInput(ctx);
+  EXPECT_EQ(ctx.input, nullptr);
+  ctx.winding = std::make_unique<WindingInput>();
+  DesignInput& again = EnsureDesignInput(ctx);
+  EXPECT_EQ(ctx.winding, nullptr);  // the load defaults select a motor type, which discards it
+  EXPECT_EQ(again.market(), MarketStandard::China);
+  EXPECT_EQ(again.Text("TxtU"), "220");
+  EXPECT_EQ(again.statorSlot(), StatorSlotShape::Pear);
+  EXPECT_EQ(again.rotorSlot(), RotorSlotShape::Pear);
+  EXPECT_EQ(again.Text("TxtErDing"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.tmp"));
+}
+
 TEST_F(WizardFormTest, MarketPresetsLabelsAndRatingCleared) {
   DesignInput& in = EnsureDesignInput(ctx);
   struct Case {
@@ -66,7 +95,8 @@
       {MarketStandard::China, "220", "50", "输出功率 P2n=", "瓦特（W）"},
   };
   // The cases run in order on one form: Custom expects 220 V and 60 Hz only because the Korea case
-  // just before it left those texts.
+  // just before it left those texts. CustomMarketKeepsATypedSupply tries it with a supply that no
+  // preset holds.
   for (const Case& c : cases) {
     // A non-empty rating is typed before every selection, so each market, even one that repeats
     // the previous voltage, must be seen clearing it.
@@ -78,6 +108,24 @@
     EXPECT_EQ(in.Get(WizardControl("RatingUnit")).caption, c.unit);
     EXPECT_EQ(in.Text("TxtErDing"), "");
   }
+}
+
+TEST_F(WizardFormTest, CustomMarketKeepsATypedSupply) {
+  DesignInput& in = EnsureDesignInput(ctx);
+  // No preset holds 110 V or 400 Hz, so these texts can only be the typed ones.
+  in.SetText("TxtU", "110");
+  in.SetText("Txtf", "400");
+  in.Select(MarketStandard::Custom);
+  EXPECT_EQ(in.market(), MarketStandard::Custom);
+  EXPECT_EQ(in.Text("TxtU"), "110");
+  EXPECT_EQ(in.Text("Txtf"), "400");
+  in.Select(MarketStandard::China);
+  EXPECT_EQ(in.Text("TxtU"), "220");
+  EXPECT_EQ(in.Text("Txtf"), "50");
+  // Selecting the market that is already selected writes its preset again.
+  in.SetText("TxtU", "110");
+  in.Select(MarketStandard::China);
+  EXPECT_EQ(in.Text("TxtU"), "220");
 }
 
 TEST_F(WizardFormTest, RatingGivesTheHiddenOutputPower) {
@@ -95,6 +143,10 @@
       {MarketStandard::Europe, "230", "", "200", "140"},        // no efficiency: 200 x 0.7
       {MarketStandard::China, "220", "70", "250abc", "250abc"}, // the text as it is
       {MarketStandard::Japan, "100", "70", "1.5", "112.5"},
+      {MarketStandard::Korea, "220", "70", "250", "250"},
+      {MarketStandard::Custom, "110", "70", "90", "90"},
+      {MarketStandard::NorthAmerica, "120", "70", "1,5", "135"},  // 1.5 A x 120 V x 0.75
+      {MarketStandard::Europe, "230", "70", "２００", "140"},     // full-width 200 W x 70 %
   };
   for (const Case& c : cases) {
     // The market is selected first, because a preset would overwrite U typed before it. The rating
@@ -124,6 +176,13 @@
   EXPECT_EQ(ctx.winding->Text("TxtPfw"), "20");
   in.Select(MotorType::YC);  // another type discards the winding form
   EXPECT_EQ(ctx.winding, nullptr);
+  // So does each further change of type, the return to YY included.
+  for (MotorType t : {MotorType::YU, MotorType::YL, MotorType::YY}) {
+    ctx.winding = std::make_unique<WindingInput>();
+    in.Select(t);
+    EXPECT_EQ(in.motorType(), t);
+    EXPECT_EQ(ctx.winding, nullptr) << in.SelectedValue(kGroupMotorType);
+  }
 }
 
 TEST_F(WizardFormTest, SlotShapesGreyTheOtherBoxesAndKeepTexts) {
@@ -139,6 +198,24 @@
   in.Select(StatorSlotShape::FlatBottom);
   EXPECT_TRUE(in.Get("TxtW13").enabled);
   EXPECT_FALSE(in.Get("TxtR13").enabled);
+  in.Select(StatorSlotShape::Pear);
+  EXPECT_FALSE(in.Get("TxtW13").enabled);
+  EXPECT_EQ(in.Get("TxtW13").backColour, kButtonFace);
+  EXPECT_TRUE(in.Get("TxtR13").enabled);
+  // The rotor slot is still round here, so this order makes all six changes from one rotor shape
+  // to another. Each shape enables its own boxes and greys those of the other two.
+  for (RotorSlotShape s : {RotorSlotShape::Pear, RotorSlotShape::FlatBottom, RotorSlotShape::Round,
+                           RotorSlotShape::FlatBottom, RotorSlotShape::Pear, RotorSlotShape::Round}) {
+    in.Select(s);
+    SCOPED_TRACE(in.SelectedValue(kGroupRotorSlotShape));
+    EXPECT_EQ(in.rotorSlot(), s);
+    EXPECT_EQ(in.Get("TxtW20lx").enabled, s == RotorSlotShape::Pear);
+    for (const char* b : {"TxtW20pd", "Txtd24pd"})
+      EXPECT_EQ(in.Get(b).enabled, s == RotorSlotShape::FlatBottom) << b;
+    for (const char* b : {"TxtW20yx", "Txtr21yx"})
+      EXPECT_EQ(in.Get(b).enabled, s == RotorSlotShape::Round) << b;
+  }
+  EXPECT_EQ(in.Text("TxtW20lx"), "0.1");  // kept through every change
 }
 
 TEST_F(WizardFormTest, D1IsCopiedAndFocusProposals) {
@@ -153,6 +230,10 @@
   // An empty TxtAl is proposed 4.34.
   WizardFocusIn(ctx, "TxtD1y");
   EXPECT_EQ(in.Text("TxtD1y"), "10");
+  // TxtD1x makes the same proposal when it is emptied.
+  in.SetText("TxtD1x", "");
+  WizardFocusIn(ctx, "TxtD1x");
+  EXPECT_EQ(in.Text("TxtD1x"), "10");
   in.SetText("TxtL2", "5");
   WizardFocusIn(ctx, "TxtL1");
   EXPECT_EQ(in.Text("TxtL1"), "5");
@@ -163,6 +244,41 @@
   in.SetText("TxtAl", "");
   WizardFocusIn(ctx, "TxtAl");
   EXPECT_EQ(in.Text("TxtAl"), "4.34");
+}
+
+TEST_F(WizardFormTest, TypedCharactersReachTheNumberBoxes) {
+  DesignInput& in = EnsureDesignInput(ctx);
+  struct Case {
+    const char* box;
+    const char* text;  // the box before the key
+    char32_t key;
+    char32_t reaches;  // the character the box receives; 0: the key is refused
+  } cases[] = {
+      {"TxtCosn", "0", U'.', U'.'},
+      {"TxtCosn", "0", U',', U'.'},  // every separator arrives as the decimal point
+      {"TxtCosn", "0", U'，', U'.'},
+      {"TxtCosn", "0", U'．', U'.'},
+      {"TxtCosn", "0", U'。', U'.'},
+      {"TxtCosn", "0.9", U'，', 0},  // a second decimal point
+      {"TxtCosn", "0.", U'9', U'9'},
+      {"TxtCosn", "0.", U'９', U'9'},
+      {"TxtS1", "2", U'４', U'4'},
+      {"TxtS1", "2", U'，', 0},  // a whole number takes no decimal point
+      {"TxtS1", "24", kKeyBackspace, kKeyBackspace},
+  };
+  for (const Case& c : cases) {
+    in.SetText(c.box, c.text);
+    WizardKeyDecision d = WizardKey(in, c.box, c.key);
+    const int key = static_cast<int>(c.key);
+    EXPECT_EQ(d.accept, c.reaches != 0) << c.box << " " << c.text << " key " << key;
+    if (d.accept) {
+      // `typed` is 0 when the key itself reaches the box.
+      const int reached = d.typed != 0 ? static_cast<int>(d.typed) : key;
+      EXPECT_EQ(reached, static_cast<int>(c.reaches)) << c.box << " " << c.text << " key " << key;
+    }
+    EXPECT_FALSE(d.sendTab) << c.box << " key " << key;
+    EXPECT_EQ(d.turnToPage, -1) << c.box << " key " << key;
+  }
 }
 
 TEST_F(WizardFormTest, EnterKeysTurnThePages) {
@@ -181,6 +297,10 @@
       {"TxtU", "", -1, false},
       {"TxtU", "220", -1, true},
       {"TxtType", "", -1, true},
+      {"TxtCosn", "0，9", DesignInput::kPageMain, true},  // reads as 0.9
+      {"TxtAl", "４.34", DesignInput::kPageSlots, true},  // reads as 4.34
+      {"TxtU", "0", -1, false},                           // not a positive number
+      {"TxtU", "abc", -1, false},
   };
   for (const Case& c : cases) {
     in.SetText(c.box, c.text);
